The picture tests do not check what happens after a picture runs out of decoding time. picture.h promises that a first time-out is tried again at the next load, that a second one makes loadPictureFromBytes refuse the bytes for the rest of the run, and that loadChosenPicture decodes them anyway and lifts the refusal. Please cover these promises, since breaking them would lock users out of good pictures.

The header picture.h separates two sorts of failure. Bytes that are damaged, past a limit or out of time twice fail at once for the rest of the run, while a first time-out is tried again at the next load. It also declares loadChosenPicture, which decodes afresh even when the bytes failed before and ends the refusal once they decode. The existing limit test builds flatGrey for a 1 ms time limit, but it is about the refusal itself. What a later load of the same bytes does, once there is time enough, is not pinned down by any test here, and neither is loadChosenPicture.

The bytes for such a test must be valid and slow enough to miss a 1 ms limit. The flatGrey lambda already makes exactly that kind of picture: 2048 by 2048, or 4,194,304 pixels, encoded at 4:2:0. I prefer to turn it into a small function that takes the colour, rather than repeat it or invent another slow picture. The limit test then passes Qt::gray to it and gets the same pixels as today. Bytes too damaged to decode would not serve, because they could not show that a refusal ends.

The history of the bytes matters, because the loader remembers both failures and recent pictures by content. If two tests shared one picture, the first time-out in one might be the second in the other, or a remembered picture might hide the time-out. I therefore use red for the single time-out and blue for the double one, and keep grey for the limit test. This also keeps the new tests independent of the order in which they run.

For the red bytes, one load under 1 ms must raise InvalidPicture, and the next load under a limit of one hour must give a picture whose first pixel is near red. For the blue bytes, two loads under 1 ms must each raise InvalidPicture. A third load must raise it as well, even though the limit is now one hour, and this is what shows that the refusal is remembered. After that, loadChosenPicture must give a pixel near blue, and a final loadPictureFromBytes must do the same, which shows that the refusal is over. With the present lines, neither sequence is exercised.

JPEG is lossy, so I compare the colours with near and not exactly. The one-hour limit keeps a busy machine from causing a failure in the loads that should succeed. Both tests set the limit back to zero at the end, which restores the default. An unexpected VbError from one of the successful loads would skip that reset, but the test would already have failed by then, so I accept this for the sake of short tests.

@@ -446,17 +446,19 @@
     return gif;
 }
 
+// A sound picture of 4,194,304 pixels of one colour, too many to decode within 1 ms.
+QByteArray flatJpeg(const QColor& colour) {
+    QImage image(2048, 2048, QImage::Format_RGB32);
+    image.fill(colour);
+    return turboJpeg(image, TJSAMP_420);
+}
+
 TEST_F(Pictures, PicturesPastALimitAreInvalidAtOnce) {
     using namespace std::chrono_literals;
     // 6000 by 6000 declares 36,000,000 pixels.
     const QSize pastPixelLimit(6000, 6000);
-    // This grey picture has 4,194,304 pixels of one shade. It is used for the 1 ms time limit
-    // below.
-    const QByteArray flatGrey = [] {
-        QImage image(2048, 2048, QImage::Format_RGB32);
-        image.fill(Qt::gray);
-        return turboJpeg(image, TJSAMP_420);
-    }();
+    // This grey picture is used for the 1 ms time limit below.
+    const QByteArray flatGrey = flatJpeg(Qt::gray);
     const QByteArray progressive = turboJpeg(shadedDetail(), TJSAMP_GRAY, TJFLAG_PROGRESSIVE);
     // The same tricks short of the limits decode, so it is the limits that refuse.
     ASSERT_FALSE(decodeJpeg(flatGrey).image.isNull());
@@ -485,6 +487,30 @@
         // the limit does not carry into the next case or test.
         PictureLimits::setTimeLimit(0ms);
     }
+}
+
+// A first time-out may be the fault of a busy machine, so the next load tries the bytes again.
+TEST_F(Pictures, APictureOutOfTimeOnceIsTriedAgain) {
+    const QByteArray bytes = flatJpeg(QColor(red)); // bytes no other test loads
+    PictureLimits::setTimeLimit(std::chrono::milliseconds(1));
+    EXPECT_VB_ERROR(loadPictureFromBytes(bytes), VbError::InvalidPicture);
+    PictureLimits::setTimeLimit(std::chrono::hours(1));
+    EXPECT_TRUE(near(loadPictureFromBytes(bytes).image().pixel(0, 0), red));
+    PictureLimits::setTimeLimit(std::chrono::milliseconds(0));
+}
+
+TEST_F(Pictures, APictureOutOfTimeTwiceIsRefusedUntilChosen) {
+    const QByteArray bytes = flatJpeg(QColor(blue)); // bytes no other test loads
+    PictureLimits::setTimeLimit(std::chrono::milliseconds(1));
+    EXPECT_VB_ERROR(loadPictureFromBytes(bytes), VbError::InvalidPicture);
+    EXPECT_VB_ERROR(loadPictureFromBytes(bytes), VbError::InvalidPicture);
+    // There is time enough from here on: only the remembered failure refuses.
+    PictureLimits::setTimeLimit(std::chrono::hours(1));
+    EXPECT_VB_ERROR(loadPictureFromBytes(bytes), VbError::InvalidPicture);
+    EXPECT_TRUE(near(loadChosenPicture(bytes).image().pixel(0, 0), blue));
+    // Once the chosen picture has decoded, the ordinary load takes its bytes again.
+    EXPECT_TRUE(near(loadPictureFromBytes(bytes).image().pixel(0, 0), blue));
+    PictureLimits::setTimeLimit(std::chrono::milliseconds(0));
 }
 
 // A picture of one colour coded arithmetically, as libjpeg writes it: a few hundred bytes for
